Lengths in the view's measurement texts read "-0.00in" or "-0.00pt" when a small negative value rounds to zero. The minus sign suggests an offset that the digits do not show. Such lengths should read as plain zero, with every other length printed as it is today.

`FormatLength` divides the length by `rulerUnit` and hands the quotient straight to `snprintf` with `%.2f`. That conversion rounds the digits but keeps the sign of its argument, so a negative quotient too small for two decimals prints as `-0.00`, and so does a negative zero. This is easy to reach with inches: at a unit of 72, any negative length smaller in size than about a third of a point is affected. The selection tools show drag texts while the pointer moves, so a tiny move left probably flickers between `0.00in` and `-0.00in`.

I want to replace the quotient with positive zero before it is printed, when it is zero or negative but above -0.005. The test belongs after the division, because the rounding happens in the displayed unit and the same length can be visible in points and vanish in inches. Doing it inside `FormatLength` covers the texts that get their lengths from it. A bias like `kShearBias` would be the wrong model here: adding 0.003 would also shift ordinary values, so a quotient of 0.003 would print as 0.01. Removing the minus sign from the finished text would work too, but it means recognising a printed pattern and moving characters in the caller's buffer.

With a unit of 72, a length of -0.25 gives a quotient of about -0.0035. It prints as `-0.00in` today and will print as `0.00in`. A length of -0.5 gives about -0.0069 and prints as `-0.01in` both before and after. The limit has to be exclusive: the double nearest to 0.005 lies slightly above it, so a quotient of -0.005 rounds to -0.01 and must keep its sign. Positive quotients go through unchanged, and so does a NaN, because both comparisons fail for it.

No caller has to change, since the buffer and the returned pointer are handled as before. Tests should pin down a small negative length in inches and in points, a negative zero, and a value just beyond the limit that still shows its minus sign. The existing expectation of `-2.00pt` in a position text continues to hold.

@@ -21,6 +21,16 @@
 constexpr double kRotationBias = 0.3;
 constexpr double kShearBias = 0.003;
 
+// Lengths are shown with two decimals, so a value closer to zero than this prints as 0.00.
+constexpr double kHalfLengthStep = 0.005;
+
+// printf keeps the sign of a negative value that rounds to zero and would show -0.00. Such a value,
+// and a negative zero, becomes plain zero; every other value is returned as it is. The limit itself
+// is left out because -0.005 prints as -0.01.
+double WithoutNegativeZero(double value) {
+    return value <= 0.0 && value > -kHalfLengthStep ? 0.0 : value;
+}
+
 // The strings carry their own spaces because they directly follow the word Snap in the status
 // line.
 const char* SnapState(bool nodes, bool grid) {
@@ -37,7 +47,9 @@
     if (!out) return out;
     const double f = rulerUnit;
     const char* unit = f > 70 ? "in" : f > 28 ? "cm" : f > 11 ? "pc" : "pt";
-    std::snprintf(out, kLengthTextSize, "%.2f%s", length / f, unit);
+    // The sign is judged in the unit shown: -0.25 points print as -0.25pt but as 0.00in.
+    const double shown = WithoutNegativeZero(length / f);
+    std::snprintf(out, kLengthTextSize, "%.2f%s", shown, unit);
     return out;
 }
 
